The summary tests for the export timings and for the last step's digests check consecutive lines one at a time by offset from a found line, and never check that those later lines exist. Compare each group of lines as a whole, so that a truncated summary fails cleanly. The expected texts stay the same.

Both tests find the first line of a section, assert that its index is not negative, and then index forward from it. The timings test reads `lines[exported + 1]`, and the digests test reads `lines[digests + 1]` and `lines[digests + 2]`. `ASSERT_GE` only proves that the first line exists. If `summaryLines` ever stopped early, the next subscript would run past the end of the `QStringList`. That is an assertion abort in a Qt debug build and undefined behaviour where assertions are off, so the test would not report an ordinary failure.

In each test the separate expectations really state one fact: these lines follow each other in this order. I put the expected texts in a `QStringList` and compare it once with `lines.mid(exported, expected.size())` or `lines.mid(digests, expected.size())`. `mid` stops at the end of the list, so the offsets and the missing bounds check both go away. I could put an `ASSERT_LT` before the subscripts instead, but that adds another hand-counted offset to keep in step with the expectations. The length taken from `expected` follows the texts by itself.

Suppose the summary ends at the export line, so `exported` is `lines.size() - 1`. Today the first comparison can pass, and then `lines[exported + 1]` reads out of range. With the slice, `mid` returns one entry, `expected` holds two, and `EXPECT_EQ` fails normally. For the complete digests section, the slice holds the "2 of 2 steps agree" line, the host line and the window line, which are the same three texts in the same order as before, so the test still passes.

The `ASSERT_GE` checks have to stay, because a start of -1 means that the section was not found and should not reach `mid`. One thing changes on failure: a mismatch in any line of a section gives a single report with both lists, instead of one report per line. The exact strings remain what the tests pin down, including the padding after the labels.

@@ -84,13 +84,14 @@
     // The trailing spaces keep this from matching any other line that starts with "export".
     const int exported = indexStarting(lines, QStringLiteral("export       "));
     ASSERT_GE(exported, 0);
-    EXPECT_EQ(lines[exported],
-              QStringLiteral("export       21 messages, 116 kB; the host's export calls took "
-                             "2.00 ms; end to end (enumeration start to the window's digest) "
-                             "8.00 ms, 14.5 MB/s"));
-    EXPECT_EQ(lines[exported + 1],
-              QStringLiteral("raw channel  the same 21 messages and bytes between two processes: "
-                             "2.00 ms, 58.0 MB/s; end to end took 4.0x the raw channel's time"));
+    const QStringList expected = {
+        QStringLiteral("export       21 messages, 116 kB; the host's export calls took "
+                       "2.00 ms; end to end (enumeration start to the window's digest) "
+                       "8.00 ms, 14.5 MB/s"),
+        QStringLiteral("raw channel  the same 21 messages and bytes between two processes: "
+                       "2.00 ms, 58.0 MB/s; end to end took 4.0x the raw channel's time")};
+    // mid() stops at the list's end, so a short summary fails here instead of reading past it.
+    EXPECT_EQ(lines.mid(exported, expected.size()), expected);
 }
 
 TEST(SessionSummary, ShowsBothDigestsOfTheLastStepAndTheVerdict) {
@@ -99,10 +100,11 @@
     ASSERT_GE(digests, 0);
     // The last entry, hide, is the one shown, with the host's digest and then the window's on the
     // next two lines.
-    EXPECT_EQ(lines[digests],
-              QStringLiteral("digests      2 of 2 steps agree; the last, after hide:"));
-    EXPECT_EQ(lines[digests + 1], QStringLiteral("  host       hidden=1 b"));
-    EXPECT_EQ(lines[digests + 2], QStringLiteral("  window     hidden=1 b"));
+    const QStringList expected = {
+        QStringLiteral("digests      2 of 2 steps agree; the last, after hide:"),
+        QStringLiteral("  host       hidden=1 b"),
+        QStringLiteral("  window     hidden=1 b")};
+    EXPECT_EQ(lines.mid(digests, expected.size()), expected);
     EXPECT_TRUE(
         lines.contains(QStringLiteral("verdict      OK: every step arrived and both sides agree")));
     EXPECT_TRUE(lines.contains(QStringLiteral("picture      /work/orvanta_view.png")));
